The tests on a hooked device count frames and never look at them. The frames written into qb carry a number that nothing reads back, and the frames sent out through qa are all zero bytes. A port that delivered one frame twice and lost another, or passed on wrong bytes, would still pass. The port counter test, the full ring test and the burst test should check that the right frames arrive, each once and byte for byte, in both directions where frames are sent. A mismatch should say what went wrong.

The port tests judge the datapath by its counters alone. `write_into_qb` stores the loop index at byte 14 of each frame, and its comment calls the frames numbered, but the tests that call it only compare counters from the ports file. The number is therefore written and never used.

The transmit side is weaker still. The loop over `kOut` fills each `sk_buff` with 60 zero bytes, so the 11 frames are identical, and the only evidence that they left is `tx_frames` in the ports file. If the port sent the first frame 11 times, or sent buffers with stale contents, the expected map would still match.

A concrete receive case shows the gap. Suppose that the worker gets 37 frames, but number 6 is missing and number 5 comes twice. Under the present lines `rx_frames` is 37 and every other counter is as expected, so the test passes. With the frames themselves compared, the result is one missing and one repeated, and the check fails with those two counts in its message.

For the receive side there is already a suitable seam. `workers::set_rx_peek` takes a function that sees every received frame before `netif_receive_skb`, with the bytes from the Ethernet header. That is the right place to look, because it shows what the worker made of the ring's contents. The alternative is to register a `packet_type` handler in kern, but that would put more of the stack between the port and the check.

The peek is a plain function pointer, so it cannot carry state. The log of received frames therefore has to live at namespace scope, under a mutex, since the worker's thread writes it while the test's thread reads it. `start_rx_log` empties it and then installs the peek, so a test that runs later in the same process does not inherit frames.

For the transmit side the observer has to be on the host, at the far end of the veth pair. A packet socket bound to qb does this. I bind it to the experimental EtherType 0x88b5 rather than to all protocols, because a socket for all protocols would also be shown the outgoing frames that the test itself writes into qb. With the specific type it gets only what arrives there, which is what qa sent.

That means the transmitted frames need a real Ethernet header with that type, where today they have zeros. I give them qb's address as destination and qa's as source, and set `skb->protocol` to match. Both directions then share one frame builder, which differs only in the header passed to it.

The builder also fills the payload with something other than zeros. Each byte after the number is the low byte of the frame's number plus the byte's offset, so frame 3 has 21 at offset 18, where a received frame has 0 today. A shifted copy, or a tail left over from another frame, then shows up as different bytes, whereas zeros would hide it.

The comparison should not depend on order. The sending thread may move between CPUs, and the veth peer receives through per-CPU backlogs, so an occasional swap in the host kernel is possible and is not the port's fault. The check therefore counts how often each number came and treats any frame with the wrong length, an unknown number or wrong bytes as a separate category.

Timing needs some care. The `rx_frames` counter and the peek are probably not updated at the same instant, so seeing the counter reach its value does not prove that the log is complete. Each test therefore waits for the log as well, with `wait_for`, before it compares. The same goes for the frames on qb, which reach the socket asynchronously.

The full ring test can say more than it does now. It never starts its worker, so it proves that frames are dropped but not what happens to those that fitted. Nobody empties the ring while frames arrive, so it must hold the start of the first burst. If `ring_drops` reads 94 after the 100 frames, six frames are held, and starting the worker afterwards should deliver exactly numbers 0 to 5. The 25 later frames are all dropped before that point, which the existing wait already confirms, so a reused number cannot slip in from them.

In that test I keep the check that `rx_frames` is 0, and start the worker only after it. The comment that says the workers are never started becomes false, so it has to change too. The final `rx_frames` value is polled rather than read once, for the timing reason above.

I use non-fatal expectations for the new checks. These tests hold a device reference from `dev_get_by_name` until `dev_put`, and a fatal assertion between the two would return with the reference still held. By default kern waits for such references when a device is unregistered, so a failed comparison could turn into a hang when the mirror stops. An expectation reports the mismatch and still lets the test reach its cleanup.

The burst test gains the most from the receive check: 2000 frames of 1414 bytes wait in the ring, and each one must come out intact. Rebuilding the expected frames for the comparison costs a few megabytes of byte writes, which is negligible here. All the existing counter checks stay as they are, because they pin down the ports file, while the new checks pin down the frames.

@@ -274,7 +274,106 @@
   return row;
 }
 
-// Frames of `len` bytes written into qb (arriving on qa), numbered.
+using frame_bytes = std::vector<uint8_t>;
+
+// The Ethernet headers of the tests' frames, of the local experimental type
+// (ETH_P_802_EX1), which no protocol here answers.
+constexpr uint8_t kToQa[ETH_HLEN] = {2, 0, 0, 0, 0, 0x0a, 2, 0, 0, 0, 0, 0x0b, 0x88, 0xb5};
+constexpr uint8_t kToQb[ETH_HLEN] = {2, 0, 0, 0, 0, 0x0b, 2, 0, 0, 0, 0, 0x0a, 0x88, 0xb5};
+
+// Frame number i: the header, the number, then bytes that depend on the
+// number and on their place (len: at least the header and the number).
+frame_bytes numbered_frame(const uint8_t (&head)[ETH_HLEN], int i, size_t len) {
+  frame_bytes f(len, 0);
+  memcpy(f.data(), head, sizeof head);
+  memcpy(&f[ETH_HLEN], &i, sizeof i);
+  for (size_t k = ETH_HLEN + sizeof i; k < len; k++) f[k] = (uint8_t)(i + k);
+  return f;
+}
+
+// Whether got is the numbered frames 0 to n-1, each once and byte for byte,
+// in any order (the host may swap frames sent from different CPUs).
+::testing::AssertionResult are_numbered(const std::vector<frame_bytes> &got, const uint8_t (&head)[ETH_HLEN], int n,
+                                        size_t len) {
+  std::map<int, int> times;  // by number
+  int repeated = 0, other = 0;
+  for (const frame_bytes &f : got) {
+    int i = -1;
+    if (f.size() == len) memcpy(&i, &f[ETH_HLEN], sizeof i);
+    if (i < 0 || i >= n || f != numbered_frame(head, i, len))
+      other++;
+    else if (times[i]++ > 0)
+      repeated++;
+  }
+  int missing = n - (int)times.size();
+  if (missing == 0 && repeated == 0 && other == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << n << " frames: " << missing << " missing, " << repeated
+                                       << " repeated, " << other << " with other bytes";
+}
+
+// What the workers received, as their peek sees it. The peek is a plain
+// function, so the log is the process's.
+std::mutex rx_log_mu;
+std::vector<frame_bytes> rx_log;  // under rx_log_mu
+
+void log_rx(struct net_device *, const struct sk_buff *skb) {
+  std::lock_guard<std::mutex> l(rx_log_mu);
+  rx_log.emplace_back(skb->data, skb->data + skb->len);
+}
+
+void start_rx_log(qel_linux::workers &work) {
+  {
+    std::lock_guard<std::mutex> l(rx_log_mu);
+    rx_log.clear();
+  }
+  work.set_rx_peek(log_rx);
+}
+
+std::vector<frame_bytes> received() {
+  std::lock_guard<std::mutex> l(rx_log_mu);
+  return rx_log;
+}
+
+bool wait_received(int n) {
+  return pkt_test::wait_for([n] {
+    std::lock_guard<std::mutex> l(rx_log_mu);
+    return (int)rx_log.size() >= n;
+  });
+}
+
+// The numbered frames that arrive on qb, as qa sent them. Bound to their
+// type, the socket is not shown what the test itself writes into qb.
+class qb_tap {
+ public:
+  qb_tap() : fd_(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    struct sockaddr_ll sll = {};
+    sll.sll_family = AF_PACKET;
+    sll.sll_protocol = htons(ETH_P_802_EX1);
+    sll.sll_ifindex = pkt_test::ifindex("qb");
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr *>(&sll), sizeof sll) == 0;
+  }
+  ~qb_tap() {
+    if (fd_ >= 0) close(fd_);
+  }
+  qb_tap(const qb_tap &) = delete;
+  qb_tap &operator=(const qb_tap &) = delete;
+
+  bool ok() const { return bound_; }
+  // Every frame that has arrived up to now.
+  const std::vector<frame_bytes> &frames() {
+    uint8_t buf[2048];
+    ssize_t r;
+    while ((r = recv(fd_, buf, sizeof buf, 0)) >= 0) frames_.emplace_back(buf, buf + r);
+    return frames_;
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+  std::vector<frame_bytes> frames_;
+};
+
+// The numbered frames 0 to n-1, of `len` bytes, written into qb (arriving on qa).
 void write_into_qb(int n, size_t len) {
   int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -282,11 +381,8 @@
   sll.sll_family = AF_PACKET;
   sll.sll_ifindex = pkt_test::ifindex("qb");
   sll.sll_halen = ETH_ALEN;
-  std::vector<uint8_t> f(len, 0);
-  const uint8_t head[14] = {2, 0, 0, 0, 0, 0x0a, 2, 0, 0, 0, 0, 0x0b, 0x88, 0xb5};  // local experimental type
-  memcpy(f.data(), head, sizeof head);
   for (int i = 0; i < n; i++) {
-    memcpy(&f[14], &i, sizeof i);
+    const frame_bytes f = numbered_frame(kToQa, i, len);
     // ENOBUFS: the receiving CPU's backlog was full and the frame never
     // reached qa; it goes again once the backlog has room.
     ssize_t r;
@@ -307,15 +403,19 @@
   struct net_device *dev = dev_get_by_name(&init_net, "qa");
   ASSERT_NE(dev, nullptr);
   EXPECT_TRUE(ports_row("qa").empty());  // not hooked: no row
+  qb_tap tap;
+  EXPECT_TRUE(tap.ok());
+  start_rx_log(work);
   work.hook_changed(dev, true);
   constexpr int kIn = 37, kOut = 11;
-  write_into_qb(kIn, 100);
+  constexpr unsigned int kInLen = 100, kOutLen = 60;
+  write_into_qb(kIn, kInLen);
   for (int i = 0; i < kOut; i++) {
     struct sk_buff *skb = alloc_skb(64, GFP_KERNEL);
     ASSERT_NE(skb, nullptr);
-    memset(skb_put(skb, 60), 0, 60);
+    memcpy(skb_put(skb, kOutLen), numbered_frame(kToQb, i, kOutLen).data(), kOutLen);
     skb->dev = dev;
-    skb->protocol = htons(ETH_P_IP);
+    skb->protocol = htons(ETH_P_802_EX1);
     EXPECT_EQ(dev->netdev_ops->ndo_start_xmit(skb, dev), NETDEV_TX_OK);
   }
   ASSERT_TRUE(pkt_test::wait_for([] { return ports_row("qa")["rx_frames"] >= (uint64_t)kIn; }));
@@ -323,6 +423,11 @@
       {"rx_frames", kIn}, {"rx_queued", 0},    {"rx_truncated", 0}, {"rx_bad_vnet", 0}, {"rx_nomem", 0},
       {"ring_drops", 0},  {"tx_frames", kOut}, {"tx_segmented", 0}, {"tx_full", 0},     {"tx_errors", 0}};
   EXPECT_EQ(ports_row("qa"), want);
+  // The frames behind the counts, both ways.
+  EXPECT_TRUE(wait_received(kIn));
+  EXPECT_TRUE(are_numbered(received(), kToQa, kIn, kInLen));
+  EXPECT_TRUE(pkt_test::wait_for([&] { return tap.frames().size() >= (size_t)kOut; }));
+  EXPECT_TRUE(are_numbered(tap.frames(), kToQb, kOut, kOutLen));
   work.hook_changed(dev, false);
   EXPECT_TRUE(ports_row("qa").empty());
   dev_put(dev);
@@ -332,14 +437,16 @@
 }
 
 TEST_F(dmn_mirror, a_full_receive_ring_s_drops_are_counted_and_kept_across_reads) {
-  // Workers never started: nobody reads the port's ring, which holds a few
-  // frames (two 4 KiB blocks); every frame after those the kernel drops.
+  // Workers not started until the end: nobody reads the port's ring, which
+  // holds a few frames (two 4 KiB blocks); every frame after those the
+  // kernel drops.
   ASSERT_EQ(pkt_test::sh("ip link set qb up"), 0);
   ASSERT_TRUE(pkt_test::wait_for([] { return kern_dev("qa").carrier; }));
   qel_linux::pkt_ring_opts tiny;
   tiny.block_size = 4096;
   tiny.block_nr = 2;
   qel_linux::workers work(1, tiny);
+  start_rx_log(work);
   struct net_device *dev = dev_get_by_name(&init_net, "qa");
   ASSERT_NE(dev, nullptr);
   work.hook_changed(dev, true);
@@ -354,6 +461,14 @@
   EXPECT_TRUE(pkt_test::wait_for([&] { return ports_row("qa")["ring_drops"] == dropped + kMore; }))
       << ports_row("qa")["ring_drops"];
   EXPECT_EQ(ports_row("qa")["rx_frames"], 0u);
+  // Once the worker runs it gets what the ring held: the first frames, whole,
+  // and none of those dropped.
+  const int held = kFirst - (int)dropped;
+  work.start();
+  EXPECT_TRUE(wait_received(held));
+  EXPECT_TRUE(are_numbered(received(), kToQa, held, 1000));
+  EXPECT_TRUE(pkt_test::wait_for([&] { return ports_row("qa")["rx_frames"] == (uint64_t)held; }))
+      << ports_row("qa")["rx_frames"];
   dev_put(dev);
   work.stop();
 }
@@ -369,6 +484,7 @@
   struct net_device *dev = dev_get_by_name(&init_net, "qa");
   ASSERT_NE(dev, nullptr);
   work.hook_changed(dev, true);
+  start_rx_log(work);
   constexpr int kBurst = 2000;
   write_into_qb(kBurst, 1414);  // qa's MTU of 1400 with the Ethernet header
   EXPECT_EQ(ports_row("qa")["ring_drops"], 0u);
@@ -376,6 +492,8 @@
   EXPECT_TRUE(pkt_test::wait_for([] { return ports_row("qa")["rx_frames"] >= (uint64_t)kBurst; }))
       << ports_row("qa")["rx_frames"];
   EXPECT_EQ(ports_row("qa")["rx_frames"], (uint64_t)kBurst);
+  EXPECT_TRUE(wait_received(kBurst));
+  EXPECT_TRUE(are_numbered(received(), kToQa, kBurst, 1414));
   EXPECT_EQ(ports_row("qa")["ring_drops"], 0u);
   dev_put(dev);
   work.stop();
